The detail pages and the URL report promise "-" for a value the crawl did not determine, but several numbers break that promise. Some labels and the status of referring and linked URLs hide only -1, so any other negative number appears as a real value. The URL length and the share counts show even -1, and a missing share count leaves its label blank. The link and content balance pies plot an undetermined value as a slice of -1.

Show "-" for these values and leave undetermined slices out of both pies. Zero and positive numbers, and missing heading counts, must look as they do today.

The row of a URL holds many numeric columns, and a column the crawl did not determine arrives either as a missing value or as a negative number. `d.number` falls back to -1 when it is given no other default, so -1 is the usual sign for "not known". None of the columns involved here (counts, lengths, times, sizes, a status, a level) has a sensible negative value, so the reader should get "-" whenever the number is below zero.

The present code does not apply that rule evenly. `DetailFieldTexts` has two lambdas: `dashNeg` turns any negative value into "-", while `dashMinusOne` does so only for exactly -1. `RETRYCOUNT` goes through the first, but `HTTPSTATUS`, `URLLEVEL`, both link counts and the keyword counts go through the second. The inline tests for `ANALYSISTIME` and `KEYWORDSLENGTH` also compare with -1 alone.

A few fields have no test for a negative number at all. `lblURLLengthText` wraps `d.text("URLLENGTH")` in `dashIfEmpty`, which catches an empty text but lets "-1" through. The three share labels take `d.text` directly, so a stored -1 is shown as "-1" and a missing column leaves the label blank. The heading counts pass through `QLocale().toString` with a default of 0, which covers a missing column but not a stored negative value.

The charts have the most misleading form of the problem. The link chart becomes visible when either count is at least 1, and then it adds both points unconditionally. Take `INTERNALLINKS` at 12 and `EXTERNALLINKS` missing: `external` is -1, the chart is visible, and its points carry 12 and -1. A pie has no meaning for a negative slice, and whatever draws it has to invent one. The content balance chart does the same with `SRCSIZE` 2048 and an undetermined `CONTSIZE`.

I want one statement of the rule instead of several comparisons that can drift apart. A small `countText` function takes the number and returns "-" below zero or the locale's text otherwise. `dashNeg` then becomes a thin wrapper that reads the column, and `dashMinusOne` can go, because under the corrected rule the two lambdas would be identical. Merely changing the comparison inside `dashMinusOne` would leave a name that says the wrong thing and a duplicate body.

The share counts and the URL length need slightly different treatment. They are shown today as stored, without the locale's digit grouping, and 1500 shares must stay "1500" rather than become "1,500". So I use a second function, `storedCountText`, that checks the number only for its sign and returns the stored text. It calls `d.number(column, 0)` rather than relying on the default of -1, so that a text which does not convert to an integer counts as 0 in the test and is still shown as it is today.

With `PINTEREST` at -1, the label now reads "-1" and will read "-". With the column missing, the number test sees 0, the text is most likely empty, and `dashIfEmpty` supplies the "-", where the label is blank today. With 0 or 1500 the stored text is returned in both versions. For `URLLENGTH` the missing case already works through `dashIfEmpty`, so only the negative case changes.

The heading counts keep their default of 0. A missing `URLH3COUNT` shows "0" today, and the present comment says this is deliberate, so I leave it alone. Only a stored negative heading count changes, from a text such as "-1" to "-", because the result of `d.number` goes through `countText`. The comment beside that loop has to mention both cases, otherwise the next reader will wonder why missing and negative differ.

The analysis time deserves a closer look because it combines two texts. For a stored -5 the present condition fails, so `MillisecondsToText` receives -5 and the exact number follows in parentheses as "(-5 " plus the unit. Testing `ms < 0` gives a plain "-" instead. For zero and above the expression is the same as before, including the conversion to `int`. The keyword length gets the same test, so no negative length is followed by the unit for characters.

For the two pies I considered clamping negative values to zero, which would keep two points in every visible chart. That would put a zero in the chart while the label for the same link count says "-", and zero is a claim the crawl never made. Leaving the undetermined point out is more honest. A stored 0 is a real count, though, so it keeps its point exactly as now.

Both charts follow the same pattern of two values, a visibility test and two coloured points, so I put it in one function, `setPairPoints`. Visibility stays the same: either value must be at least 1. For 12 internal links and an undetermined external count, the points go from 12 and -1 to 12 alone. For 12 and 0 both points remain, in the same order and with the same colours. If neither value reaches 1, the chart stays hidden with an empty point list.

A visible pair chart may now have a single point, which is a change for code that reads the points. The view and the report builder both iterate over the result of `DetailCharts`, and they probably iterate over the points of each chart as well, but I should check that neither of them indexes a second point directly. All four charts are still returned, even hidden ones, so positions in the returned vector do not move.

`completeRelated` has the same narrow comparison for the status of a referring or linked URL. It skips a null `HTTPSTATUS` and a value of -1, but passes -2 to `StatusTextWithReason` as though it were a status. Testing for `>= 0` keeps the placeholder "-" for any negative status. The null test has to stay in front, because `getInt64` gives 0 for a null column and 0 would pass the new comparison. A stored 0 is still shown, as it is now.

Tests can build a `TURLDetails` by hand, since the texts and charts read only from its row and a few plain members. They should set the affected columns to -1 and -2 and expect "-", check that a missing share count gives "-", and confirm that a missing heading count still gives "0". For the charts I would pin a positive value beside a missing one (one point), beside 0 (two points), and two missing values (hidden). A share count of 1500 should also stay ungrouped, since that is the easiest detail to break by routing everything through `countText`.

@@ -313,9 +313,9 @@
         // When no row exists for the ID, its eight placeholder columns stay "-".
         if (q.next()) {
             related.columns[0] = q.getString(QStringLiteral("URL"));
-            // A null status or a status of -1 keeps the "-". Other statuses are shown with their
-            // reason text.
-            if (!q.isNull(QStringLiteral("HTTPSTATUS")) && q.getInt64(QStringLiteral("HTTPSTATUS")) != -1)
+            // A null or negative status was not determined and keeps the "-". Other statuses are
+            // shown with their reason text. A null reads as 0, so it needs a test of its own.
+            if (!q.isNull(QStringLiteral("HTTPSTATUS")) && q.getInt64(QStringLiteral("HTTPSTATUS")) >= 0)
                 related.columns[1] = StatusTextWithReason(q.getString(QStringLiteral("HTTPSTATUS")));
             // The six remaining columns fill columns 2 to 7. Empty values keep the placeholder
             // "-", which needs the eight columns made by relatedPlaceholder.
@@ -624,40 +624,46 @@
     return QLocale().toString(dt, QLocale::ShortFormat);
 }
 
+// A count as the pages show it. No count is below zero, so a negative number only marks a value
+// that was not determined and shows "-".
+QString countText(qint64 n)
+{
+    return n < 0 ? QStringLiteral("-") : QLocale().toString(n);
+}
+
+// A count shown as it is stored, without the locale's grouping. A missing column and a negative
+// number both show "-".
+QString storedCountText(const TURLDetails &d, const char *column)
+{
+    return d.number(column, 0) < 0 ? QStringLiteral("-") : dashIfEmpty(d.text(column));
+}
+
 } // namespace
 
 QHash<QString, QString> DetailFieldTexts(const TURLDetails &d, const QString &analyseURL)
 {
     // Keys are the names of page controls, and values are the texts those controls show.
     QHash<QString, QString> f;
-    // dashNeg hides any negative value, while dashMinusOne hides only -1. A stored -2 therefore
-    // shows as "-" in the first and "-2" in the second.
-    auto dashNeg = [&](const char *column) {
-        const qint64 n = d.number(column);
-        return n < 0 ? QStringLiteral("-") : QLocale().toString(n);
-    };
-    auto dashMinusOne = [&](const char *column) {
-        const qint64 n = d.number(column);
-        return n == -1 ? QStringLiteral("-") : QLocale().toString(n);
-    };
+    // A missing column reads as -1 and therefore shows "-" like any negative value.
+    auto dashNeg = [&](const char *column) { return countText(d.number(column)); };
 
     // Link info and extended link info.
     f[QStringLiteral("lblURLLinkLabel")] = DetailAnchor(d.requestedURL);
     f[QStringLiteral("lblLinkType")] = dashIfEmpty(d.requestedMimeType);
-    f[QStringLiteral("lblHTTPStatus")] = StatusTextOfRow(dashMinusOne("HTTPSTATUS"), d.requestedURL);
-    f[QStringLiteral("lblURLLevelText")] = dashMinusOne("URLLEVEL");
+    f[QStringLiteral("lblHTTPStatus")] = StatusTextOfRow(dashNeg("HTTPSTATUS"), d.requestedURL);
+    f[QStringLiteral("lblURLLevelText")] = dashNeg("URLLEVEL");
     f[QStringLiteral("lblSiteCharSet")] = dashIfEmpty(d.text("CHARSET"));
     f[QStringLiteral("lblSiteRequestDateTime")] = dashIfEmpty(requestTimeText(d.text("REQUESTDATETIME")));
     f[QStringLiteral("lblSiteServer")] = dashIfEmpty(d.text("SERVER"));
-    f[QStringLiteral("lblURLLengthText")] = dashIfEmpty(d.text("URLLENGTH"));
+    f[QStringLiteral("lblURLLengthText")] = storedCountText(d, "URLLENGTH");
     f[QStringLiteral("lblSiteRetryCount")] = dashNeg("RETRYCOUNT");
     const qint64 ms = d.number("ANALYSISTIME");
-    // A stored -1 shows "-". Any other value shows the readable duration followed by the exact
-    // milliseconds.
+    // A missing or negative time shows "-". Any other value shows the readable duration followed
+    // by the exact milliseconds.
     f[QStringLiteral("lblSiteAnalysisTime")] =
-        ms == -1 ? QStringLiteral("-")
-                 : MillisecondsToText(int(ms)) + QStringLiteral(" (") + QLocale().toString(ms) + QLatin1Char(' ') +
-                       DetailUIText(TextId::txtMs) + QLatin1Char(')');
+        ms < 0 ? QStringLiteral("-")
+               : MillisecondsToText(int(ms)) + QStringLiteral(" (") + QLocale().toString(ms) + QLatin1Char(' ') +
+                     DetailUIText(TextId::txtMs) + QLatin1Char(')');
     f[QStringLiteral("lblLastPing")] = dateOrDash(d.dateTime("LASTPING"));
     f[QStringLiteral("lblLastSitemap")] = dateOrDash(d.dateTime("LASTADDEDTOSITEMAP"));
     const QString updated = d.text("LASTUPDATED");
@@ -724,9 +730,10 @@
     // H tag distribution.
     for (int level = 0; level <= 6; ++level) {
         // Levels 0 to 6 fill, for example, "lblH3TagsCount" from column "URLH3COUNT". The default
-        // of 0 makes a missing column show "0" rather than "-".
+        // of 0 makes a missing column show "0" rather than "-"; only a stored negative count shows
+        // "-".
         const QByteArray column = "URLH" + QByteArray::number(level) + "COUNT";
-        f[QStringLiteral("lblH%1TagsCount").arg(level)] = QLocale().toString(d.number(column.constData(), 0));
+        f[QStringLiteral("lblH%1TagsCount").arg(level)] = countText(d.number(column.constData(), 0));
     }
 
     // Content and source.
@@ -741,14 +748,14 @@
         ratio <= 0 ? QStringLiteral("-") : QLocale().toString(ratio, 'f', 2) + QLatin1Char('%');
 
     // Shares and links.
-    f[QStringLiteral("lblPInterestCount")] = d.text("PINTEREST");
-    f[QStringLiteral("lblLinkedInCount")] = d.text("LINKEDIN");
-    f[QStringLiteral("lblGPlusCount")] = d.text("GPLUS");
+    f[QStringLiteral("lblPInterestCount")] = storedCountText(d, "PINTEREST");
+    f[QStringLiteral("lblLinkedInCount")] = storedCountText(d, "LINKEDIN");
+    f[QStringLiteral("lblGPlusCount")] = storedCountText(d, "GPLUS");
     // The chained assignment fills two controls with the same text.
     f[QStringLiteral("lblInternalLinksCount")] = f[QStringLiteral("lblInternalLinksCountLinkage")] =
-        dashMinusOne("INTERNALLINKS");
+        dashNeg("INTERNALLINKS");
     f[QStringLiteral("lblExternalLinksCount")] = f[QStringLiteral("lblExternalLinksCountLinkage")] =
-        dashMinusOne("EXTERNALLINKS");
+        dashNeg("EXTERNALLINKS");
 
     // Content statistics.
     auto withUnit = [&](const char *column, TextId unit) {
@@ -763,15 +770,15 @@
     // Keywords.
     f[QStringLiteral("edKeywordsTag")] = d.text("KEYWORDS");
     f[QStringLiteral("lblKeywordsCount")] = f[QStringLiteral("lblSiteKeywordsTagCountText")] =
-        dashMinusOne("KEYWORDSCOUNT");
-    f[QStringLiteral("lblKeywordsInTitleTagCount")] = dashMinusOne("KEYWORDSINTITLETAG");
-    f[QStringLiteral("lblKeywordsInDescriptionTagCount")] = dashMinusOne("KEYWORDSINDESCRIPTIONTAG");
-    f[QStringLiteral("lblKeywordsInHTagsCount")] = dashMinusOne("KEYWORDSINHTAGS");
-    f[QStringLiteral("lblKeywordsInContentCount")] = dashMinusOne("KEYWORDSINCONTENT");
+        dashNeg("KEYWORDSCOUNT");
+    f[QStringLiteral("lblKeywordsInTitleTagCount")] = dashNeg("KEYWORDSINTITLETAG");
+    f[QStringLiteral("lblKeywordsInDescriptionTagCount")] = dashNeg("KEYWORDSINDESCRIPTIONTAG");
+    f[QStringLiteral("lblKeywordsInHTagsCount")] = dashNeg("KEYWORDSINHTAGS");
+    f[QStringLiteral("lblKeywordsInContentCount")] = dashNeg("KEYWORDSINCONTENT");
     const qint64 kwLength = d.number("KEYWORDSLENGTH");
     f[QStringLiteral("lblKeywordsLengthCount")] = f[QStringLiteral("lblSiteKeywordsTagLengthCount")] =
-        kwLength == -1 ? QStringLiteral("-")
-                       : QLocale().toString(kwLength) + QLatin1Char(' ') + DetailUIText(TextId::txtCharacters);
+        kwLength < 0 ? QStringLiteral("-")
+                     : QLocale().toString(kwLength) + QLatin1Char(' ') + DetailUIText(TextId::txtCharacters);
 
     // Picture.
     const bool image = d.requestedMimeType.toUpper().contains(QLatin1String("IMAGE"));
@@ -804,6 +811,23 @@
     return f;
 }
 
+namespace {
+
+// Fills a chart that compares two values. It shows when either value is at least 1. A value of 0
+// keeps its point, while a negative one was not determined and gets none, since a pie has no
+// negative slice.
+void setPairPoints(TDetailChart &chart, const TDetailChartPoint &first, const TDetailChartPoint &second)
+{
+    chart.visible = first.value >= 1 || second.value >= 1;
+    if (!chart.visible)
+        return;
+    for (const TDetailChartPoint &p : {first, second})
+        if (p.value >= 0)
+            chart.points.push_back(p);
+}
+
+} // namespace
+
 std::vector<TDetailChart> DetailCharts(const TURLDetails &d)
 {
     // Always four charts in this order: links, social media, H tags and content balance. Each one
@@ -811,13 +835,8 @@
     std::vector<TDetailChart> charts;
 
     TDetailChart links{"ChartLinkDistribution", TextId::txtLinkDistribution, false, {}};
-    const qint64 internal = d.number("INTERNALLINKS"), external = d.number("EXTERNALLINKS");
-    // The chart shows when either count is at least 1. Both points are then added, whatever the
-    // other count is.
-    links.visible = internal >= 1 || external >= 1;
-    if (links.visible)
-        links.points = {{TextId::txtInternalLinks_2, internal, 0x0060AE27},
-                        {TextId::txtExternalLinks_2, external, 0x002B39C0}};
+    setPairPoints(links, {TextId::txtInternalLinks_2, d.number("INTERNALLINKS"), 0x0060AE27},
+                  {TextId::txtExternalLinks_2, d.number("EXTERNALLINKS"), 0x002B39C0});
     charts.push_back(links);
 
     TDetailChart shares{"ChartSocialMedia", TextId::txtSocialMedia, false, {}};
@@ -848,13 +867,9 @@
     charts.push_back(headings);
 
     TDetailChart balance{"ChartContentBalance", TextId::txtDistributionOfContentAndSourceCode, false, {}};
-    const qint64 source = d.number("SRCSIZE"), content = d.number("CONTSIZE");
-    // The balance chart compares source size and content size. It shows when either is at least 1
-    // and then always carries both points.
-    balance.visible = source >= 1 || content >= 1;
-    if (balance.visible)
-        balance.points = {{TextId::txtSourceCodeSizeInByteS, source, 0x002B39C0},
-                          {TextId::txtContentSizeInByteS, content, 0x0060AE27}};
+    // The balance chart compares source size and content size.
+    setPairPoints(balance, {TextId::txtSourceCodeSizeInByteS, d.number("SRCSIZE"), 0x002B39C0},
+                  {TextId::txtContentSizeInByteS, d.number("CONTSIZE"), 0x0060AE27});
     charts.push_back(balance);
     return charts;
 }
